The loupe drawing tests leave gaps in what they promise. Side by side is said to draw no overlay, yet no frame with spot mode on is compared with one with it off. The crop tool's darkened bands are probed at one point only, and the split line is tested at its two ends but never in the middle. When a comparison of frames or the tiny spot check fails, the output does not say where the pixels differ. Please cover these cases and make such failures name the place, without weakening any existing check.

These tests draw the loupe into a bitmap of 400 x 300 pixels and compare the bytes of the resulting frames. That suits a view where few absolute colours are known. Two things fall short: some checks prove less than the header comment promises, and a failing comparison tells the developer very little about what went wrong on the screen.

The clearest gap is side by side. The header comment says it is drawn without overlays, but both side-by-side frames, `fitted` and `zoomed`, are taken with spot mode on. If the spot's circle were wrongly drawn there at a position that ignores the zoom, both frames would contain it and `EXPECT_EQ(fitted, zoomed)` would still pass. The earlier control only proves that spot mode changes the frame outside side by side.

The missing check is a third side-by-side frame with spot mode off. I take it after the zoomed frame and compare it with `zoomed`, so that spot mode is the only thing that differs between the two. The existing comparison of `fitted` with `zoomed` still covers the zoom alone. This order also means that spot mode is never switched on while side by side is active, so the test does not depend on how those two switches affect each other in that direction.

The crop bands have a similar hole. With the crop at 0.5, 0.5 and a size of 0.4 by 0.4, the image should be darkened on all four sides, yet the test reads one darkened point, above and to the left of the crop. A missing band on the right or at the bottom would go unnoticed. I add one point beside each edge: 0.25 and 0.95 across at 0.6 down, and 0.25 and 0.95 down at 0.6 across.

Each of these points uses the formula that is already there: the value without the crop tool, times 115 / 255, within 2. For a channel whose value is 200 without the tool, the expected band value is about 90.2. If the right band were missing, the pixel would stay near 200. Today nothing reads that pixel, so the test passes; with the new point it fails and names the position 0.95, 0.6.

I keep those points clear of the crop's outline. The right and bottom strips are a tenth of the image wide, so 0.95 is the middle of the strip, the farthest a point can be from both the crop's edge and the image's edge. Drawing may blend there, and a point too close to an edge could fail for reasons that have nothing to do with the bands.

The split line is tested at 0 and at 1, where one image covers everything. Neither position shows that the line really divides the picture. A build that handled the two ends and ignored every position between them would pass. So I add a case at 0.5 that compares the left part with a frame showing only the before image, and the right part with the plain after frame.

For that case I compare mean green over strips, from 0.1 to 0.35 and from 0.65 to 0.9 of the image width, with a tolerance of 2. An exact pixel comparison would assume that a partly shown before image is sampled exactly as a fully shown one is, which nothing here establishes. The strips leave out the line and whatever is drawn close to it. Two strict comparisons make sure that the left strip is brighter than the after image and the right strip darker than the before image.

I also move the fake clock forward by one second before turning the comparison on in the new case. The edit has then rested, so the case depends on the split position alone and not on when the before bitmap is built. The resting time is a separate matter and does not belong in this test.

The second problem is the failure output. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each. In a frame stored row by row, those are 32 pixels of the top row. Suppose `fitted` and `zoomed` differ in a single pixel at column 120, row 80. The check fails correctly, but the printed values are the same on both sides and the position is missing.

I therefore compare frames through one helper that returns a GoogleTest assertion result. For that same input it reports 1 of 120000 pixels, columns 120 to 120 and rows 80 to 80, followed by the largest difference with its position and both pixel values. When many pixels differ, the enclosing box gives a first idea of the shape: a circle, a strip or the whole image. Extending each message by hand would repeat the same loop in several tests.

The helper must not loosen anything. The whole-frame comparisons stay exact and include alpha. The check with the split at 0 keeps its tolerance of 1, its three colour channels and its bounds, so tolerance and channel count are parameters. I also make an empty area a failure. The present loop would leave `differ` at 0 if the image rectangle were ever too small, and would pass without having compared a single pixel.

The tiny spot test needs a distance rather than a box, because a box would admit corners more than 3 pixels from the centre. I keep its loop but record the farthest changed pixel. If a stray pixel changed about 10 pixels away, today's output would say only that `far` is 1. Now it gives the distance and the pixel's column and row. At least one changed pixel and none beyond 3.0 is the same condition as before.

`mean_green` takes four loose integers in the order x0, x1, y0, y1, which is easy to mix up with the corner order of the new comparison. I give both the same rectangle type and convert the existing calls, so that 20, 180, 130, 170 becomes the corners 20, 130 and 180, 170. The pixels averaged stay the same. The fixture's `at` keeps its rounding, since the present probes of the outline and the split line rely on it.

@@ -1,8 +1,12 @@
 /* The loupe's drawing into a memory bitmap: side by side without overlays
- * and without the zoom, the split line at either end, the crop tool's
- * bands, a tiny spot, and when the before bitmap is built again. Pixel
- * values are bytes; tolerances are stated where blending rounds. */
+ * and without the zoom, the split line at either end and in the middle, the
+ * crop tool's bands on every side, a tiny spot, and when the before bitmap
+ * is built again. Pixel values are bytes; tolerances are stated where
+ * blending rounds. */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,15 @@
 {
     return fake_time;
 }
+
+// The bytes of every pixel of the 400 x 300 loupe, row after row.
+using Frame = std::vector<std::array<int, 4>>;
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of a frame.
+struct Area {
+    int x0, y0, x1, y1;
+};
+const Area WHOLE_VIEW = {0, 0, 400, 300};
 
 // Holds one opened photograph and a 400 x 300 bitmap to draw into. A test changes the edit or a
 // mode, calls draw(), and compares the returned frames with each other, so few absolute colours
@@ -58,7 +71,7 @@
         _ui_develop_set_clock(nullptr);
     }
     /* Draws the loupe without a font; every pixel's bytes. */
-    std::vector<std::array<int, 4>> draw()
+    Frame draw()
     {
         ui_develop_quick_render();
         int loupe;
@@ -71,12 +84,12 @@
         // draws nothing.
         al_clear_to_color(al_map_rgb(255, 0, 255));
         draw_loupe(widget, 0, 0, nullptr, app);
-        std::vector<std::array<int, 4>> px(400 * 300);
+        Frame px(400 * 300);
         for (int y = 0; y < 300; y++)
             for (int x = 0; x < 400; x++) px[(size_t)y * 400 + x] = pixel_bytes(target, x, y);
         return px;
     }
-    static std::array<int, 4> at(const std::vector<std::array<int, 4>> &px, float x, float y)
+    static std::array<int, 4> at(const Frame &px, float x, float y)
     {
         return px[(size_t)lroundf(y) * 400 + (size_t)lroundf(x)];
     }
@@ -94,14 +107,48 @@
     std::string path;
 };
 
-// Averages green over columns x0 to x1 - 1 and rows y0 to y1 - 1. An empty range gives 0 instead
-// of dividing by zero.
-double mean_green(const std::vector<std::array<int, 4>> &px, int x0, int x1, int y0, int y1)
+const std::array<int, 4> &pixel(const Frame &px, int x, int y)
+{
+    return px[(size_t)y * 400 + x];
+}
+
+// Succeeds when no pixel of the area differs by more than tolerance in any of its first `channels`
+// bytes (3 leaves alpha out). A failure tells how many pixels differ, the box that holds them and
+// the one that differs most: GoogleTest prints only the start of two long vectors, which here is a
+// piece of the top row. An area without pixels fails, because nothing was compared.
+::testing::AssertionResult same_pixels(const Frame &a, const Frame &b, const Area &area, int tolerance = 0,
+                                       int channels = 4)
+{
+    int checked = 0, differ = 0, worst = 0, worst_x = 0, worst_y = 0;
+    Area box = {400, 300, 0, 0};
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++) {
+            checked++;
+            int apart = 0;
+            for (int c = 0; c < channels; c++)
+                apart = std::max(apart, std::abs(pixel(a, x, y)[c] - pixel(b, x, y)[c]));
+            if (apart <= tolerance) continue;
+            differ++;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+            if (apart > worst) worst = apart, worst_x = x, worst_y = y;
+        }
+    if (checked == 0) return ::testing::AssertionFailure() << "the area holds no pixels";
+    if (differ == 0) return ::testing::AssertionSuccess() << "none of " << checked << " pixels differs";
+    return ::testing::AssertionFailure()
+           << differ << " of " << checked << " pixels differ by more than " << tolerance << ", inside columns "
+           << box.x0 << " to " << box.x1 - 1 << " and rows " << box.y0 << " to " << box.y1 - 1
+           << "; the most, by " << worst << ", at (" << worst_x << ", " << worst_y
+           << "): " << ::testing::PrintToString(pixel(a, worst_x, worst_y)) << " against "
+           << ::testing::PrintToString(pixel(b, worst_x, worst_y));
+}
+
+// Averages green over an area. An empty area gives 0 instead of dividing by zero.
+double mean_green(const Frame &px, const Area &area)
 {
     double sum = 0;
     int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++, n++) sum += px[(size_t)y * 400 + x][1];
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++, n++) sum += pixel(px, x, y)[1];
     return n ? sum / n : 0;
 }
 
@@ -124,16 +171,21 @@
     auto without = draw();
     // A control: it proves that spot mode alters the frame at all before the side by side view is
     // looked at.
-    ASSERT_NE(plain, without) << "the spot's circle is drawn outside side by side";
+    ASSERT_FALSE(same_pixels(plain, without, WHOLE_VIEW)) << "the spot's circle is drawn outside side by side";
 
     ui_develop_set_spot_mode(app, 1, 0);
     ui_develop_set_compare(app, 2);
     auto fitted = draw();
     ui_develop_zoom_at(app->gui, 12.0f, 120, 80);
     auto zoomed = draw();
-    EXPECT_EQ(fitted, zoomed);
+    EXPECT_TRUE(same_pixels(fitted, zoomed, WHOLE_VIEW)) << "side by side ignores the zoom";
+    // Both frames above have spot mode on and would share a circle drawn by mistake. Only a frame
+    // with the mode off can show that there is none.
+    ui_develop_set_spot_mode(app, 0, 0);
+    auto bare = draw();
+    EXPECT_TRUE(same_pixels(zoomed, bare, WHOLE_VIEW)) << "spot mode draws nothing side by side";
     /* before on the left, after (two stops darker) on the right, on the backdrop */
-    EXPECT_GT(mean_green(fitted, 20, 180, 130, 170), mean_green(fitted, 220, 380, 130, 170) + 30);
+    EXPECT_GT(mean_green(fitted, {20, 130, 180, 170}), mean_green(fitted, {220, 130, 380, 170}) + 30);
     const ALLEGRO_COLOR grey = ui_theme_text_grey(nullptr);
     unsigned char g, dummy;
     // Red lands in g while green and blue are thrown away, hence the comparison with channel 0
@@ -151,23 +203,43 @@
     ui_develop_set_compare(app, 1);
     _ui_develop_set_split(0.0f);
     auto zero = draw();
-    int differ = 0;
-    for (int y = (int)top + 1; y < (int)(top + H) - 1; y++)
-        for (int x = (int)left + 4; x < (int)(left + W) - 1; x++)
-            for (int c = 0; c < 3; c++)
-                if (abs(zero[(size_t)y * 400 + x][c] - after[(size_t)y * 400 + x][c]) > 1) differ++;
-    EXPECT_EQ(differ, 0) << "past the line at the left edge the after image alone";
+    const Area past_line = {(int)left + 4, (int)top + 1, (int)(left + W) - 1, (int)(top + H) - 1};
+    EXPECT_TRUE(same_pixels(zero, after, past_line, 1, 3)) << "past the line at the left edge the after image alone";
 
     _ui_develop_set_split(1.0f);
     auto one = draw();
     // Stops 6 pixels short of the right edge to keep the split line out of the mean.
-    const double a = mean_green(after, (int)left + 2, (int)(left + W) - 6, (int)top + 2, (int)(top + H) - 2);
-    const double b = mean_green(one, (int)left + 2, (int)(left + W) - 6, (int)top + 2, (int)(top + H) - 2);
+    const Area inner = {(int)left + 2, (int)top + 2, (int)(left + W) - 6, (int)(top + H) - 2};
+    const double a = mean_green(after, inner);
+    const double b = mean_green(one, inner);
     EXPECT_GT(b, a + 30) << "the after image is two stops darker";
     /* the line itself: (240, 240, 245) over black at alpha 160 */
     auto line = at(one, left + W - 0.5f, top + H / 2);
     EXPECT_GE(line[0], 200);
     EXPECT_GE(line[2], 200);
+}
+
+TEST_F(Draw, TheSplitLineInTheMiddleShowsBeforeOnItsLeftAndAfterOnItsRight)
+{
+    change([](EDIT_PARAMS *e) { e->exposure = -2.0f; });
+    auto after = draw();
+    float left, top, W, H;
+    ASSERT_TRUE(ui_develop_image_rect(&left, &top, &W, &H));
+    // The edit has rested, so only the split position matters from here on.
+    fake_time += 1.0;
+    ui_develop_set_compare(app, 1);
+    _ui_develop_set_split(1.0f);
+    auto before = draw();
+    _ui_develop_set_split(0.5f);
+    auto half = draw();
+    /* a strip on either side, clear of the line and of the image's edges */
+    const int y0 = (int)top + 2, y1 = (int)(top + H) - 2;
+    const Area on_left = {(int)(left + W * 0.1f), y0, (int)(left + W * 0.35f), y1};
+    const Area on_right = {(int)(left + W * 0.65f), y0, (int)(left + W * 0.9f), y1};
+    EXPECT_NEAR(mean_green(half, on_left), mean_green(before, on_left), 2);
+    EXPECT_GT(mean_green(half, on_left), mean_green(after, on_left));
+    EXPECT_NEAR(mean_green(half, on_right), mean_green(after, on_right), 2);
+    EXPECT_LT(mean_green(half, on_right), mean_green(before, on_right));
 }
 
 TEST_F(Draw, ACropOfWidthZeroFramesTheWholeImageWithNoBands)
@@ -190,6 +262,14 @@
     auto banded = draw();
     for (int c = 0; c < 3; c++)
         EXPECT_NEAR(at(banded, px, py)[c], at(off, px, py)[c] * 115.0 / 255.0, 2) << "black at alpha 140, " << c;
+    /* the same beside each edge of the crop: left, right, above, below */
+    const float sides[4][2] = {{0.25f, 0.6f}, {0.95f, 0.6f}, {0.6f, 0.25f}, {0.6f, 0.95f}};
+    for (const auto &side : sides) {
+        const float sx = left + W * side[0], sy = top + H * side[1];
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(at(banded, sx, sy)[c], at(off, sx, sy)[c] * 115.0 / 255.0, 2)
+                << "band at " << side[0] << ", " << side[1] << " of the image, channel " << c;
+    }
     const float ix = left + W * 0.6f, iy = top + H * 0.6f; /* inside the crop, off the thirds */
     for (int c = 0; c < 3; c++) EXPECT_NEAR(at(banded, ix, iy)[c], at(off, ix, iy)[c], 1) << c;
 }
@@ -210,14 +290,18 @@
     auto with = draw();
     float cx, cy;
     ASSERT_TRUE(ui_develop_image_to_screen(0.5f, 0.5f, &cx, &cy));
-    int near = 0, far = 0;
+    // Keeps the changed pixel farthest from the centre, so a failure can name it.
+    int changed = 0, far_x = 0, far_y = 0;
+    float reach = 0.0f;
     for (int y = 0; y < 300; y++)
         for (int x = 0; x < 400; x++) {
-            if (with[(size_t)y * 400 + x] == without[(size_t)y * 400 + x]) continue;
-            (hypotf((float)x + 0.5f - cx, (float)y + 0.5f - cy) <= 3.0f ? near : far)++;
+            if (pixel(with, x, y) == pixel(without, x, y)) continue;
+            changed++;
+            const float away = hypotf((float)x + 0.5f - cx, (float)y + 0.5f - cy);
+            if (away > reach) reach = away, far_x = x, far_y = y;
         }
-    EXPECT_GT(near, 0);
-    EXPECT_EQ(far, 0);
+    EXPECT_GT(changed, 0) << "the circle leaves no trace";
+    EXPECT_LE(reach, 3.0f) << "the farthest changed pixel is at (" << far_x << ", " << far_y << ")";
 }
 
 TEST_F(Draw, TheBeforeBitmapIsBuiltAgainOnlyForANewBeforeEditThatHasRested)
